The scan target can be typed, but the editor takes the text literally. "~/Documents" is reported as missing, a pasted file URL is not understood, and a bare "Documents" is saved whenever it exists in the application's current folder, so the scheduled scan may look somewhere else. Home-folder shorthand and local file URLs should be checked and saved as the full paths they stand for. A new target that is still not a full path should be refused with an explanation; a stored one stays saveable. The target chooser should open at the field's target instead of always at "/".

The target field accepts typing as well as drops and choices from the panel. A choice from the panel is a full path, but typed text can be anything. isEventDataValid reads the field with stringValue and uses that text directly, and saveTask passes the same text to eventDataFromPathName. So whatever the user types is treated as the path itself.

The worst case is a relative path. QFileInfo::exists resolves it against the current folder of the application, which depends on how the application was started. The saved task runs later from another process, whose current folder is probably different. The existence check therefore answers a question about the wrong folder, and it can answer yes.

Take the text "Documents" in an application started from /home/user, where that folder exists. Under the present lines QFileInfo::exists returns true, the condition for the missing-target sheet is false, and the function returns true. saveTask then stores "Documents" as the target without a word to the user. Under the new lines the text does not start with "/", so a sheet says that the scan target is not a full path, the function returns false and nothing is saved.

The second case is "~/Documents". Qt does not expand the tilde, so today QFileInfo::exists looks for a folder literally named "~" and normally finds none. The user is told that a folder they can see does not exist. "Save Anyway" makes it worse, because the target stands between double quotes in the crontab line and the shell does not expand a tilde there. With /home/user as the home folder, the new lines turn the text into "/home/user/Documents", and that path is what is checked and stored.

The third case is a URL such as "file:///home/user/My%20Files", which is a natural thing to paste. Today it is no path at all, and its percent sign is also among the characters that the program does not store in a target. QUrl::toLocalFile gives "/home/user/My Files", which is an ordinary target. I convert before any check runs, so the checks see the decoded path and still catch an awkward character that was hidden behind an escape.

I put the conversion into one file-local function, scanTargetFromText, and call it in isEventDataValid, in saveTask and when the panel opens. The alternative is to write the full path back into the field during the check, so that saveTask could keep reading the field. I decide against that: a check that changes what the user typed is surprising, and saveTask would be right only when the check has run first. With the shared function, both places arrive at the same path independently.

The conversion is deliberately narrow. Only "~" alone or "~/" at the start stands for the home folder, so "~other/files" comes back unchanged. Only text that starts with "file:///" is read as a URL, so one that names a host is left alone. A URL with a query or a fragment is also left alone, because toLocalFile would silently drop that part and name a different item. None of these unchanged texts starts with "/", so the full-path check stops them when they are new targets.

The comparison with mNoSelectionString keeps its meaning. The laid-out text passes through scanTargetFromText unchanged unless it is itself a tilde path or a file URL, which a text meaning "nothing chosen" is surely not. The no-selection sheet therefore still appears for it, ahead of the new refusal.

For the full-path check I test for a leading "/" and do not use QDir::isAbsolutePath. Qt also counts its resource paths, which start with ":/", as absolute, and those mean nothing outside the application. I refuse such a target outright instead of offering "Save Anyway". A missing disk can come back later, whereas a relative path stays ambiguous for as long as the task exists.

Stored tasks need care. The present code does not ask about a stored target that is missing, so that a user can change something else about the task. I extend this to a stored target that is not a full path: it is not refused by the new check. The exception is a stored "~/..." text, or a stored file URL. It is converted like a typed one, so the next save writes the full path, and the missing-target question can appear once if that path does not exist.

The accepted-missing-target logic works on the converted path as well. didEndMissingTargetSheet receives target from the lambda, so mAcceptedMissingTarget holds the full path. If the user accepts "~/Backup" and later retypes it as "/home/user/Backup", both give the same path and the question is not repeated. The comment there speaks of exactly this text, which is no longer accurate, so I correct it.

The panel ignores the field altogether today: setDirectory always gets "/". Someone who has typed most of a path and then opens the chooser starts again from the top. With the converted target at hand, the panel can start in the target when it is a folder, and otherwise in the folder that contains it. For a missing "/home/user/Doc" that means "/home/user". The start folder must exist and pass isLocalFile, since the panel lists only local items; in every other case, including the laid-out text, it remains "/".

The base class decides whether there are unsaved changes, and it probably compares either the field's text or the event data. I leave productEntries returning the text as typed, so for a new task the comparison with the initial entries is unaffected. For a stored task, retyping the same folder with a tilde may count as a change, which at worst leads to a save prompt.

Tests should pin the stored event data for "~/..." and for a URL with an escaped blank, both through saveTask alone and through the full check. They should also cover the refusal of a new relative target even when it exists in the current folder, the unchanged acceptance of a stored relative target, and the single missing-target question across two spellings of one path. For the panel, one case with an existing local folder and one with nothing chosen are enough. The volume answers should come from an installed XVolumeQueries, because the temporary folder of a test machine may not be on a local disk.

@@ -2,10 +2,11 @@
  * Edits virus-scan tasks whose target is held as text in an XDragFileTxtFldFormNoNetwork field.
  * The target is filled from a stored task's event data, typed, or chosen in an SCScanTargetPanel,
  * and is saved as event data next to the scan program's path. init succeeds only if awakeFromNib
- * has found the target field by the time initWithModuleName returns. isEventDataValid stops a save
- * with a sheet in three cases: no target is chosen, QorCheckScanTarget refuses the target, or a
- * new target does not exist. For the last case, "Save Anyway" records that target and calls
- * doSave.
+ * has found the target field by the time initWithModuleName returns. A target written as "~/..."
+ * or as a local file URL stands for the full path it names; that path is what is checked and
+ * saved. isEventDataValid stops a save with a sheet in four cases: no target is chosen,
+ * QorCheckScanTarget refuses the target, a new target is not a full path, or a new target does
+ * not exist. For the last case, "Save Anyway" records that target and calls doSave.
  */
 #include "SCOmbrixWindowController.h"
 
@@ -20,8 +21,54 @@
 #include "XDragFileTxtFldFormNoNetwork.h"
 #include "XVolumeQueries.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path that the target field's text stands for. "~" and "~/..." name the home folder and what
+// is in it; they are replaced here because the shell leaves a "~" between double quotes as it is.
+// A local file URL names the path it encodes. Any other text comes back unchanged, whether or not
+// it is a full path.
+QString scanTargetFromText(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    // The third slash means that the URL names no host.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // toLocalFile drops a query and a fragment, which would name a different item.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+            return url.toLocalFile();
+        }
+    }
+    return text;
+}
+
+// Whether target means the same item whatever the current folder is. QDir::isAbsolutePath would
+// also take Qt's resource paths (":/...").
+bool isFullPath(const QString& target) {
+    return target.startsWith(QLatin1Char('/'));
+}
+
+// The folder the panel starts in: target itself when it is a folder, else the folder that holds
+// it. "/" when that is no existing folder on a local disk, since the panel lists only local items.
+QString panelStartFolder(const QString& target) {
+    const QString root = QStringLiteral("/");
+    if (!isFullPath(target)) {
+        return root;
+    }
+    const QFileInfo info(target);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir() || !XDragFileTxtFldFormNoNetwork::isLocalFile(folder)) {
+        return root;
+    }
+    return folder;
+}
+
+} // namespace
 
 SCOmbrixWindowController* SCOmbrixWindowController::sharedInfoWindowControllerWithTable(
     QTableView* table, std::shared_ptr<SCTaskDataModel> task, QWidget* parent) {
@@ -80,7 +127,8 @@
     mPanel->setAttribute(Qt::WA_DeleteOnClose);
     mPanel->setWindowTitle(tr("Select a scan target:"));
     mPanel->setLabelText(QFileDialog::Accept, tr("Select"));
-    mPanel->setDirectory(QStringLiteral("/"));
+    // The laid-out text is no full path, so with nothing chosen the panel starts at "/".
+    mPanel->setDirectory(panelStartFolder(scanTargetFromText(mScanSelection->stringValue())));
     mPanel->setWindowModality(Qt::WindowModal);
     // Accepting only fills the field; the target is checked when the task is saved.
     connect(mPanel, &QDialog::accepted, this, [this] {
@@ -107,7 +155,8 @@
 }
 
 bool SCOmbrixWindowController::isEventDataValid() {
-    const QString target = mScanSelection->stringValue();
+    // The checks see the path that saveTask writes; the laid-out text comes through unchanged.
+    const QString target = scanTargetFromText(mScanSelection->stringValue());
     // An exact match with the laid-out text means nothing was chosen; "Select" opens the panel and
     // "Don't Save" closes the editor.
     if (target == mNoSelectionString) {
@@ -133,10 +182,21 @@
                    [this](int) { mScanSelection->setFocus(Qt::OtherFocusReason); });
         return false;
     }
-    // The stored task's own target and a target the user already accepted are not asked about
-    // again, even when they do not exist.
+    // The stored task's own target passes the remaining checks, even when it is not a full path
+    // or does not exist.
     const bool storedTarget =
         existingTask() && target == pathFromEventData(existingTask()->mEventData());
+    if (!storedTarget && !isFullPath(target)) {
+        // The existence check below would look in this application's current folder, which says
+        // nothing about where the task looks when it runs.
+        beginSheet({tr("The scan target “%1” is not a full path.").arg(target), tr("OK"),
+                    QString(), QString(),
+                    tr("Type a path that starts with “/”, or with “~/” for an item in your home "
+                       "folder, or choose a disk, folder or file.")},
+                   [this](int) { mScanSelection->setFocus(Qt::OtherFocusReason); });
+        return false;
+    }
+    // A missing target the user already accepted is not asked about again.
     if (!QFileInfo::exists(target) && !storedTarget && target != mAcceptedMissingTarget) {
         // A disk that is not connected now is a target all the same, so this only asks.
         beginSheet(
@@ -153,7 +213,7 @@
 void SCOmbrixWindowController::didEndMissingTargetSheet(int returnCode, const QString& target) {
     if (returnCode == kSCSheetAlternateReturn) {
         // Recording the target makes later checks skip the existence question for exactly this
-        // text.
+        // path, also when the field's text writes it in another way ("~/...", a file URL).
         mAcceptedMissingTarget = target;
         doSave();
     } else {
@@ -183,6 +243,8 @@
     const QString scanPath = gScanExecPath.value_or(QString());
     setDescriptor(QorKindDescriptorFor(QorTaskKind::kVirusScan, scanPath.toStdString()));
     setmExecPath(scanPath);
-    setmEventData(eventDataFromPathName(mScanSelection->stringValue()));
+    // The task gets the full path, not the "~/..." or file URL that the field may hold.
+    const QString target = scanTargetFromText(mScanSelection->stringValue());
+    setmEventData(eventDataFromPathName(target));
     return SCWindowControllerBase::saveTask();
 }
